Only the buttons that exist at scene start or at a state change get a tap sound. One created while a state is already showing, such as a pack that appears while the shop is open, stays silent until the game state next changes. The player hears some buttons click and others not, with no visible reason.

While GameSounds is enabled, a newly created button should get its tap sound within about a frame, without waiting for a state change and without a tap ever sounding twice. The record of served buttons should also stop growing with buttons that have been destroyed.

GameSounds learns about buttons only when HookButtons runs. GameManagerOnOnAfterStateChanged calls it before its switch, with a comment that names the shop's packs, and the comment on HookButtons says that it can run again at any time. That covers buttons that exist when a state begins. Nothing in OnEnable subscribes to anything that reports a new button: the two handlers there are for state changes and unit deaths. A button created in the middle of a state therefore waits for the next state change.

Take a shop that replaces a pack while the state stays Shop. The new button is a live object, but no state change is announced, so HookButtons does not run and the button's onClick holds no tap listener from GameSounds. Ten taps on it give ten silent clicks. When the player leaves the shop, the change of state serves the button, and from then on it sounds. The behaviour depends on when the button was created, which the player has no way to know.

One answer is to have every screen that creates buttons call HookButtons, since it is public. That spreads knowledge of the sounds over code that has nothing to do with them, and the next screen that forgets the call brings the silence back. Calling HookButtons every frame also closes the gap, but it asks the world for all buttons, inactive ones included, and that search walks every object. In a battle with many units, that is a lot of work per frame to find nothing new.

The world already offers a cheap signal. Its hierarchyVersion moves on whenever a UI tree gains or loses an object or component, and it is documented not to move for a battle's units and shots coming and going. Comparing one number per frame tells me whether a search can find anything new. So I want a small coroutine, WatchButtons, that waits for the next frame, compares the version with the one it last handled, and calls HookButtons only when they differ. GameSounds is a Behaviour, so StartCoroutine and StopAllCoroutines are there, and the coroutine keeps its own memory of the version, which means the class needs no new member.

Suppose the version is 41 when the coroutine last looked, and a new pack moves it to 42. At present nothing reacts to that. With WatchButtons, the next pass sees 42 against 41, stores 42 and calls HookButtons, so the pack's button gets its listener. The pass after that sees 42 against 42 and goes straight back to waiting. If the screen made five buttons in one frame and the version reached 47, one search still serves all five. Repeated searches do not produce double taps, because _hooked remembers the buttons already served and only new ones get a listener.

The last handled version starts as an empty std::optional rather than the version at that moment. This matters when the component is disabled and enabled again. Buttons may have been created in between, and if the coroutine took the current version as already handled, they would stay silent until the UI changed once more. With an empty value the first pass always searches. On a fresh scene that costs one search beyond the one in Start, which is harmless. The coroutine waits before it looks for the first time, so it does not search in the middle of OnEnable, while other objects of the scene may still be waking up.

The lifetime has to match the event handlers. OnEnable starts the watch after the two Add calls, and OnDisable ends it after the two Remove calls. Without the stop, a disable followed by an enable could leave two watches running side by side. StopAllCoroutines is enough, because this is the only coroutine that GameSounds starts, and it spares me a stored handle. The coroutine takes GameSounds by reference, which is safe because the component itself owns it and stops it when it is disabled.

More frequent searches also make it worth cleaning _hooked. At present an entry stays after its button is destroyed. If a shop replaces five pack buttons with five others, the map holds ten entries for those packs, and each further replacement leaves five more behind. Destroying UI objects moves the version too, so HookButtons is the natural place to drop entries whose Ref reads as none. With std::erase_if at its start, the same replacement ends with five entries. A new button that reuses a freed address simply gets a fresh entry.

I keep the call in the state handler. It serves the buttons that exist at that moment immediately, before the music or jingle for the state is chosen, while the watch may act only one frame later. Its comment should now explain that, because the call is no longer the only way for a later button to get its sound. The description at the top of the file should mention the watch as well. Music, jingles and hit sounds are not part of this.

A test should create a button after the first frame, tick the world without changing the state, click it and expect one tap sound. Further ticks and an extra UI object should leave its onClick with a single listener. A second case should disable GameSounds, create a button, enable it again and expect the button to be served after the following ticks. It is also worth checking that a state change in the same frame as a new button still gives one listener, since both paths then meet the same button.

@@ -2,8 +2,14 @@
  * Plays the battle's sounds in answer to game state changes, unit deaths and button clicks, all
  * through SoundManager. Music runs only in the Game state; _musicCode holds the running loop, with
  * 0 for none. A missing clip or manager means silence, not an error.
+ *
+ * While the component is enabled, a coroutine watches the UI for new buttons, so that one made in
+ * the middle of a state gets its tap sound without waiting for the next state change.
  */
 #include "services/GameSounds.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "battle/Unit.h"
 #include "flow/GameManager.h"
@@ -15,9 +21,34 @@
 using Managers::GameState;
 using Managers::SoundManager;
 
+namespace {
+
+// Runs HookButtons in each frame that finds the UI changed since the last look. The search for
+// buttons walks every object of the world, so it is not made on every frame: the hierarchy version
+// moves with each UI object or component that comes or goes, and stands still while a battle's
+// units and shots do.
+engine::Routine WatchButtons(GameSounds& sounds) {
+    // Empty at first, so the first look always searches. Buttons made while the component was
+    // disabled are found that way, though the version does not move again for them.
+    std::optional<std::uint64_t> seen;
+    for (;;) {
+        // Waits before the first look too: the coroutine starts inside OnEnable, when other objects
+        // of the scene may not be awake yet.
+        co_await engine::NextFrame{};
+        const std::uint64_t version = sounds.world().hierarchyVersion();
+        if (seen == version) continue;
+        seen = version;
+        sounds.HookButtons();
+    }
+}
+
+}  // namespace
+
 void GameSounds::OnEnable() {
     GameManager::OnAfterStateChanged.Add(this, &GameSounds::GameManagerOnOnAfterStateChanged);
     Units::Unit::OnAnyUnitDead.Add(this, &GameSounds::UnitOnOnAnyUnitDead);
+    // Start serves the scene's own buttons; this serves those made later.
+    StartCoroutine(WatchButtons(*this));
 }
 
 void GameSounds::Start() {
@@ -25,8 +56,12 @@
 }
 
 // Can be run again at any time: _hooked remembers the buttons already served, so only new ones get
-// a listener.
+// a listener. Runs at the start, on every state change and whenever the UI has changed.
 void GameSounds::HookButtons() {
+    // Forgets the buttons destroyed since the last run. A screen that keeps replacing its buttons
+    // would otherwise leave an entry behind for each one.
+    std::erase_if(_hooked, [](const auto& entry) { return !entry.second; });
+
     engine::Ref<GameSounds> self(this);
     for (engine::Button* button : world().FindObjectsOfType<engine::Button>(true)) {
         auto& known = _hooked[button];
@@ -42,7 +77,8 @@
 }
 
 void GameSounds::GameManagerOnOnAfterStateChanged(GameState state) {
-    // Buttons made since (the shop's packs) get their sound before they can be seen.
+    // Buttons made since (the shop's packs) get their sound before they can be seen. WatchButtons
+    // would find them as well, but perhaps only in the next frame.
     HookButtons();
     switch (state) {
         case GameState::Game:
@@ -89,6 +125,9 @@
 void GameSounds::OnDisable() {
     GameManager::OnAfterStateChanged.Remove(this, &GameSounds::GameManagerOnOnAfterStateChanged);
     Units::Unit::OnAnyUnitDead.Remove(this, &GameSounds::UnitOnOnAnyUnitDead);
+    // WatchButtons is the only coroutine here. Left running, it would be joined by a second one at
+    // the next OnEnable.
+    StopAllCoroutines();
 }
 
 }  // namespace Talgrove
